A key-track lane disturbs destinations that it is not playing. With no note held, a lane pointed at spread, skew or one of their side offsets still switches the custom tap map on. When a note arrives after a pause, the glide starts from the value that the lane had when it went idle, even if the destination has been moved since. A lane switched to another destination brings the old one's value along. An idle lane should leave the tap map alone, and a glide should start from the destination's current value. A lane's first note after a reset should still start on its goal, and Hold should survive a change of destination.

The clearest fault is in the tap-map branch of routeKeyTrackLanesToChorus. It converts the global to the lane's 0..127 scale as u, calls step(u), converts u back, and then sets workingTapMap.active to true. None of this depends on whether the lane did anything. KeyTracking.h says that a lane replaces its target only while it is active, so an idle lane returns u as it was, and the branch still switches the map on.

Take an inactive map with a spread of 0.25 and an idle lane on spread. The present lines compute u as (0.25 * 0.5 + 0.5) * 127, which is 79.375. The way back gives 79.375 / 63.5 - 1, which is 0.25 again. The spread is unchanged, but active has gone from false to true. The chorus then probably plays the custom taps instead of its built-in pattern, although nobody has touched a key.

The lane's own state already answers the question, because state.active is true while a note plays or a glide is still on its way. Doing the conversion back, the activation and the recomputation only when state.active is set fixes this. In the example the map stays inactive and the spread keeps exactly its bits, whereas the trip through the 0..127 scale may change the last bit of other values.

I prefer state.active to comparing u before and after the step. A held note can map to exactly the value that the global already has, and a comparison would then call the lane idle and switch the map off under a sounding note. At the end of a release, the step that brings the glide within its threshold probably clears active in the same call. The map then takes its own value back one step early, which is a negligible difference.

The second fault concerns where a glide starts. stepKeyTrackLaneOverControlStep passes the target into the step, but nothing there tells the lane's glideValue about that target while the lane is idle. The glide therefore keeps the value it had when it last let go. Suppose that was 54, the user then moves the control to 100, and a note with a goal of 127 arrives. The present lines let the glide set off from 54, so the control drops from 100 to about 54 before it climbs. With the glide placed at the target beforehand, it sets off from 100.

The natural place for this is the start of stepKeyTrackLaneOverControlStep, where base already holds the destination's own value. If the lane is not active, its glideValue becomes base before the loop runs. Once per control step is enough, because the comment above the function already says that notes change only at a MIDI event, which has a control point of its own.

Two conditions matter here. If glideInitialised is false, the lane has not played since it was cleared, and its first note starts on the goal. I want to keep that, so the glide is placed only when glideInitialised is set. A non-finite base must not get into the state either, so clampFinite limits it to -127..127 and falls back to the glide value already there.

The third fault is the change of destination. prepareKeyTrackBlock clears a lane whose page is 0, but it does nothing when a lane goes from one live destination to another. Take a released lane that is gliding back and stands at 90 when the user points it at a control resting at 100. It is still active, so it probably pulls the new control down to about 90 and glides it up from there, with no note held. A lane that is no longer active at that moment leaves the control at 100.

Calling clear() on such a lane would be the shortest answer, but it resets too much. KeyTrackLaneGlide also contains heldNoteValue and heldNoteRow, which Hold needs to go on playing a released note. Clearing them would silence a held note just because the user chose another destination. It would also reset glideInitialised, so a sounding note would jump to its goal on the new control. Dropping only active and settled avoids both problems.

The two parts then work together. With active false and glideInitialised still true, the next control step places the glide at the new destination's value. If a note is down, or Hold keeps one, the lane glides from there to its goal. If there is no note, the lane is idle and the new destination is not touched.

To detect the change I compare the block's values with the lane's selection, which keeps the page, the chorus destination and the LFO column of the values it last followed. The comparison has to use the rounded indices and the range that belongs to the page, 0..27 for the chorus and 0..5 for an LFO. Otherwise a change in some other setting, or in the raw float alone, could count as a move. A lane that has followed no values yet has settingsValid false and counts as moved, which is harmless because it is not active.

Block start is the right moment, since the lane's parameters are read there once per block, and the routing then avoids a comparison for every lane at every control point. Clearing settled as well is a precaution. A changed page or destination already makes the selection be worked out again, but a lane that is not active should not be marked as repeating its last step.

I deliberately leave evaluateKeyTrackLane and the step beneath it alone. The tests call that function directly and appear to compare it with their own recomputation of the glide, so a new starting rule inside it would alter results they rely on. The rules about taking over a destination belong to the engine's routing anyway, because only the engine knows which control stands behind target.

Tests should pin the tap map staying inactive, with unchanged globals, under an idle lane on each of the six tap globals, and becoming active once a note is held. Others should move a control while its lane is idle and check that the next glide starts near the new value. A last group should change the destination during a release, with a note down, and with Hold on. The first note after a reset also deserves a check that it still starts on its goal.

@@ -346,6 +346,38 @@
 
 //==============================================================================
 // The processor's key tracking.
+
+namespace
+{
+// Whether these values keep the lane on the destination that it last followed:
+// the same page, and on it the same chorus destination or LFO column.
+bool staysOnDestination(const KeyTrackLaneSelection& last, const KeyTrackRuntimeValues& values) noexcept
+{
+    const int page = discreteIndex(values.page, -1000, 1000);
+    if (! last.settingsValid || last.page != page)
+        return false;
+    if (page == 1)
+        return last.chorusDestination == discreteIndex(values.dest, 0, 27);
+    return last.lfoColumn == discreteIndex(values.dest, 0, 5);
+}
+
+// The lane stops moving its old destination and has no glide to finish on the
+// new one. The held note stays, so that Hold goes on playing it there.
+void leaveDestination(KeyTrackLaneState& state) noexcept
+{
+    state.active = false;
+    state.settled = false;
+}
+
+// An idle lane's glide waits at the destination's own value, so that the next
+// note sets off from there. A lane that has not played since it was cleared is
+// left alone: its first note starts on the goal.
+void placeIdleGlide(KeyTrackLaneState& state, float base) noexcept
+{
+    if (state.glideInitialised && ! state.active)
+        state.glideValue = clampFinite(base, -127.0f, 127.0f, state.glideValue);
+}
+} // namespace
 
 AudioEngine::KeyTrackRuntimeValues AudioEngine::readKeyTrackRuntimeValues(int lane) const noexcept
 {
@@ -398,7 +430,8 @@
     keyTrackDisplay.lastNoteChannel = 0;
 }
 
-// Block start: the four lanes' settings, lanes without a page let go, and
+// Block start: the four lanes' settings, lanes without a page let go, lanes
+// that come to another destination leave the old one's glide behind, and
 // whether a lane can move a value in this block.
 void AudioEngine::prepareKeyTrackBlock(BlockContext& block) noexcept
 {
@@ -407,24 +440,31 @@
     {
         const auto values = readKeyTrackRuntimeValues(lane);
         block.keyTracks[(size_t) lane] = values;
+        auto& state = keyTrackLanes[(size_t) lane];
         const int page = discreteIndex(values.page, 0, 7);
         if (page < 1)
         {
-            keyTrackLanes[(size_t) lane].clear();
+            state.clear();
             keyTrackDisplay.laneValues[(size_t) lane] = 0.0f;
             keyTrackDisplay.laneNoteFlags[(size_t) lane] = false;
         }
-        anyLaneLive = anyLaneLive || page >= 1 || keyTrackLanes[(size_t) lane].active;
+        else if (! staysOnDestination(state.selection, values))
+        {
+            leaveDestination(state);
+        }
+        anyLaneLive = anyLaneLive || page >= 1 || state.active;
     }
     block.modulationNeeded = block.modulationNeeded || anyLaneLive;
 }
 
 // Lane `lane` stepped once for every sample since the previous control point,
 // each step from the same target: nothing but a MIDI event, which comes with
-// a control point of its own, changes a lane's notes in between.
+// a control point of its own, changes a lane's notes in between. So an idle
+// lane's glide is placed at the target once, before the steps.
 void AudioEngine::stepKeyTrackLaneOverControlStep(size_t lane, bool hold, float& target) noexcept
 {
     const float base = target;
+    placeIdleGlide(keyTrackLanes[lane], base);
     for (int k = 0; k < engine.controlStep.samples; ++k)
     {
         target = base;
@@ -462,7 +502,8 @@
 
 // The lanes on the chorus page, after every LFO of the sample: a core value
 // directly, a tap-map global through the lane's 0..127 scale, a side's value
-// as an offset from its routing base. Lanes on no page let go here too.
+// as an offset from its routing base. A lane on a tap-map global switches the
+// map on only while it is active. Lanes on no page let go here too.
 void AudioEngine::routeKeyTrackLanesToChorus(const std::array<KeyTrackRuntimeValues, 4>& lanes, bool hold,
                                                        std::array<float, numCoreParameters>& coreModulated,
                                                        std::array<std::array<float, numMainSideControls>, 2>& perSideModulation,
@@ -498,10 +539,15 @@
             auto& global = workingTapMap.*tapGlobals[(size_t) (d - 12)];
             float u = (std::clamp(global, -1.0f, 1.0f) * 0.5f + 0.5f) * 127.0f;
             step(u);
-            const float g = u < 0.0f ? -1.0f : std::clamp(std::min(u, 127.0f) / 63.5f - 1.0f, -1.0f, 1.0f);
-            global = std::isfinite(g) ? g : 0.0f;
-            workingTapMap.active = true;
-            jorv::qnt::updateCustomTapEffectiveValues(workingTapMap);
+            // Idle, the lane has no say in the map: neither its switch nor the
+            // global's bits change.
+            if (state.active)
+            {
+                const float g = u < 0.0f ? -1.0f : std::clamp(std::min(u, 127.0f) / 63.5f - 1.0f, -1.0f, 1.0f);
+                global = std::isfinite(g) ? g : 0.0f;
+                workingTapMap.active = true;
+                jorv::qnt::updateCustomTapEffectiveValues(workingTapMap);
+            }
         }
         else
         {
